A gem that touches a side or the top edge of the level has its velocity reversed even when it is already moving away from that edge. A gem thrown out close to a wall is therefore sent back into it, and one still growing beside a wall can be held there frame after frame. Gems should rebound only when heading outwards, and should still be put back inside the level. The first-gem hint may then appear a frame sooner near the top. The per-frame rules for size, edges and loss should also be readable separately from Update; sizes and the loss point stay the same.

The edge handling in Update tests only where the gem is. When p.X is at or below r, it places the gem at r and sets the horizontal velocity to -v.X, whatever sign v.X has. The right side and the top do the same with their own limits. Reversing is correct for a gem that flew into the edge, but it is wrong for one that overlaps the edge while moving inwards, because the reversal then points it outwards.

The simplest case is a gem that appears close to a wall. Take a radius of 15, a centre at X = 12 and a horizontal velocity of +40. The present lines move the centre to 15 and set the velocity to -40, so the gem is now heading into the wall. At a 16 ms step the next frame finds it at about 14.4, puts it back at 15 and reverses it to +40. It wastes a step and visibly hesitates. The right result in the first frame is a centre at 15 with the velocity still +40.

Growth makes this worse. The body is resized before the edges are checked, so r is larger each frame while a small gem grows to its default size. Suppose r grows by 0.2 per frame and the gem drifts inwards at 5 pixels per second, which is 0.08 pixels in a 16 ms frame. The wall limit overtakes the gem every time, and the velocity alternates between -5 and +5. The gem stays against the wall until the size change slows down or ends.

There is a third route that needs no growth at all. The comparison includes equality, and the correction places the centre exactly on the limit. If Update runs again before the physics has moved the body, for example while the game timer is stopped, the same test succeeds again and the velocity is reversed again. The direction the gem then takes depends on how many such frames passed. Whether a paused level still updates its objects has to be checked, but the result should not depend on it.

The top edge has the same fault with one more consequence. A gem at Y = 10 with a radius of 15 and a downward velocity of 60 is turned to -60 and goes up. The first-gem hint is tested right after the edges and requires GetVelocity().Y to be above 0, so it does not come up in that frame. Once a falling gem keeps falling, the hint can appear in the frame where it is due. That is a small change in timing which I accept, since it matches what the condition asks for.

The rule I want is that an edge always corrects the position but reverses the velocity only when the velocity leads outwards. At the left side and the top that means a negative component, and at the right side a positive one. An ordinary rebound is unaffected: a gem at X = 12 with velocity -40 still ends at 15 with +40. A velocity of exactly 0 has nothing to reverse and is left alone.

One alternative is to change the comparisons from <= to <. That would cure only the repeated reversal at exact equality, and even that relies on the position coming back from the physics body without rounding. The gem that appears inside the limit and the growing gem would both still be sent the wrong way. Remembering the last edge touched would need state in the class, whereas the sign of the velocity already says everything that is needed.

I could add a sign test to each of the three blocks, but they are already three copies of one rule, with the position and the velocity read again in each. I prefer to state the rule once per direction on a single axis, in a small AxisMotion struct with KeepAbove and KeepBelow, and let KeepInside apply it to the gem. KeepInside needs only the gem's public GetPos, SetPos, GetVelocity and SetVelocity, so a function local to this file is enough and the class keeps its interface.

The limits themselves deserve one place too. The sides and the top are derived from r and the level's width, while the loss check further down derives its own limit from rect.Y, rect.Height and r. CentreLimits gathers all four, and LimitsFor computes them with the same arithmetic as today. For a level with Y = 0, a height of 600 and a radius of 15, a gem is still lost when its centre reaches 615. I call LimitsFor again at the loss check instead of keeping the first result, because the present code also asks for the rectangle again there.

The size calculation belongs with this, since the radius it produces is what moves the limits. SizeAt takes the time, the two sizes and the duration, and keeps both present conditions: the duration must exceed the elapsed time and also 0.001 ms, which gets a name. A gem going from 20 to 30 over 500 ms is still 25 at 250 ms, and it is 30 from 500 ms onwards. A duration of 0 still gives the default size at once.

In a corner, both axes have to be handled in the same frame. KeepInside works out the horizontal and vertical results first and then writes the position once and the velocity once. A gem that flies into the top left corner with velocity (-40, -60) leaves with (40, 60), as it does now. If only one axis turns, the other component is written back as it was read, which is also what the present blocks do. Without a touch, neither setter is called.

A level narrower than the gem is a degenerate case, but the order matters there. Today the left side is handled first and the right side second, so the final centre is the width minus r. I keep that order, and the position comes out the same. The velocity ends up pointing left in every frame instead of depending on the direction it started with, which is harmless because the gem has no room to travel sideways anyway.

Tests should pin the inward cases, because an ordinary rebound passes under both rules. For the left side, the right side and the top, a gem that overlaps the edge and moves inwards should be put back on the limit with its velocity sign kept. A second Update without a physics step in between should leave the direction alone after a rebound. For the top, gravity should be set to 0 or allowed for, because the impulse is applied before the edges are checked.

A growing gem should have its own test. Placed at the left limit with a small positive velocity and updated over the whole size change, it should never report a negative horizontal velocity, and its centre should not lie below the current radius after any Update. The usual outward rebounds, the corner and the loss at exactly one radius below the bottom edge complete the set. Those must give the same results before and after this work.

@@ -27,6 +27,16 @@
 
 constexpr int kGemGroup = 9;
 
+// A change of size that takes no longer than this (milliseconds) is over at once.
+constexpr float kMinSizeChangeTime = 0.001f;
+
+// The size at time t of a gem that goes evenly from its initial to its final size.
+float SizeAt(float t, float initialSize, float finalSize, float duration) {
+  if (duration > t && duration > kMinSizeChangeTime)
+    return initialSize + (finalSize - initialSize) * t / duration;
+  return finalSize;
+}
+
 const wz::core::CSettingsGroup& GemConstants() { return wz::core::GetConstants().GetChild(L"gems"); }
 
 // The "game" timer. Particle systems hang their own timers straight under it: they destroy those
@@ -57,6 +67,63 @@
   if (!found) return;
   burst.reset(new wz::core::CSettingsGroup());
   found->CopyTo(*burst);
+}
+
+// Where the centre of a gem may be in a level: it rebounds at the sides and at the top, and it is
+// lost when it gets as low as `lost`, one radius below the bottom edge.
+struct CentreLimits {
+  float left;
+  float right;
+  float top;
+  float lost;
+};
+
+CentreLimits LimitsFor(const wz::misc::Rect<float>& level, float radius) {
+  CentreLimits limits;
+  limits.left = radius;
+  limits.right = level.Width - radius;
+  limits.top = radius;
+  limits.lost = level.Y + level.Height + radius;
+  return limits;
+}
+
+// A gem's place and speed along one axis. An edge puts back a gem that touches it, but turns the
+// speed only when that leads outwards: a gem already on its way in (thrown out close to the edge,
+// or growing beside it) goes on inwards.
+struct AxisMotion {
+  AxisMotion(float startPlace, float startSpeed) : place(startPlace), speed(startSpeed) {}
+
+  void KeepAbove(float limit) {
+    if (place <= limit) PutBack(limit, speed < 0.0f);
+  }
+  void KeepBelow(float limit) {
+    if (place >= limit) PutBack(limit, speed > 0.0f);
+  }
+  void PutBack(float limit, bool outwards) {
+    place = limit;
+    touched = true;
+    if (!outwards) return;
+    speed = -speed;
+    turned = true;
+  }
+
+  float place;
+  float speed;
+  bool touched = false;
+  bool turned = false;
+};
+
+// The rebound from the level's side and top edges.
+void KeepInside(CGem& gem, const CentreLimits& limits) {
+  const Vector<float> p = gem.GetPos();
+  const Vector<float> v = gem.GetVelocity();
+  AxisMotion x(p.X, v.X);
+  x.KeepAbove(limits.left);
+  x.KeepBelow(limits.right);
+  AxisMotion y(p.Y, v.Y);
+  y.KeepAbove(limits.top);
+  if (x.touched || y.touched) gem.SetPos(x.place, y.place);
+  if (x.turned || y.turned) gem.SetVelocity(x.speed, y.speed);
 }
 
 }  // namespace
@@ -103,9 +170,8 @@
 void CGem::Update() {
   const wz::core::CTimer* clock = m_Clock.Get();
   const float t = clock ? clock->GetTime() : 0.0f;
-  m_Size = m_DefaultSize;
-  if (m_SizeChangeTime > t && m_SizeChangeTime > 0.001f)
-    m_Size = m_InitialSize + (m_DefaultSize - m_InitialSize) * t / m_SizeChangeTime;
+  // The size comes first: the edges are taken for the body as it is in this frame.
+  m_Size = SizeAt(t, m_InitialSize, m_DefaultSize, m_SizeChangeTime);
   GetBody().Resize(Vector<float>(m_Size, m_Size));
   m_Image.SetRect(wz::misc::Rect<float>(0.0f, 0.0f, m_Size, m_Size));
   const float delta = clock ? clock->GetFrameDelta() : 0.0f;
@@ -113,27 +179,7 @@
 
   ILevelServices* services = ILevelServices::Of(GetLevel());
   const float r = GetBody().GetSize().X / 2.0f;
-  if (services) {
-    const float width = services->GetRect().Width;
-    Vector<float> p = GetPos();
-    if (p.X <= r) {
-      SetPos(r, p.Y);
-      const Vector<float> v = GetVelocity();
-      SetVelocity(-v.X, v.Y);
-    }
-    p = GetPos();
-    if (p.X >= width - r) {
-      SetPos(width - r, p.Y);
-      const Vector<float> v = GetVelocity();
-      SetVelocity(-v.X, v.Y);
-    }
-    p = GetPos();
-    if (p.Y <= r) {
-      SetPos(p.X, r);
-      const Vector<float> v = GetVelocity();
-      SetVelocity(v.X, -v.Y);
-    }
-  }
+  if (services) KeepInside(*this, LimitsFor(services->GetRect(), r));
   if (GetVelocity().Y > 0.0f && !m_HelpTried) {
     m_HelpTried = true;
     ShowGemBubbleHelp(GetPos(), Vector<float>(m_Size, m_Size),
@@ -146,8 +192,7 @@
       m_LightAdded = true;
       services->AddLight(m_Light);
     }
-    const wz::misc::Rect<float>& rect = services->GetRect();
-    if (position.Y >= rect.Y + rect.Height + r) {
+    if (position.Y >= LimitsFor(services->GetRect(), r).lost) {
       SetDead(true);
       return;
     }
